The combo box control tests write the same unit choices (bar, psi and kPa with tags 7, 6 and 12) three times: once where the control is built, and twice as hand-written control data in the test that checks when the list is rebuilt. That test only makes sense while the copies agree, yet nothing ties them together, and the one difference that matters is buried in long XML strings. Please have the choices stated in one place, so that the rebuild test shows directly what is the same and what differs. What the tests check must stay unchanged.

Make fills a CChoiceCollection with three hard-coded choices: bar with tag 7, psi with tag 6 and kPa with tag 12. The rebuild test then spells out the same three pairs as XML for its first Update, and once more for its second Update with the first two swapped. So three copies of one list exist in two notations, and a reader has to compare them by eye.

The copies are not independent facts. The first Update expects Resets(list) to be 0, and that holds only because the XML describes exactly what Make passed to SetChoices. The second Update expects a total of 1 reset because the order is different while the pairs are the same. Both expectations rest on a relation between the copies, and the present text states that relation only in comments.

Suppose someone changes the tag of psi in Make from 6 to 8. Under the present lines the first Update still sends tag 6, and choices compare by caption and tag, so the lists differ. The control then probably rebuilds, Resets gives 1 instead of 0, and the test fails although the control is right. Under the new lines Make and the XML both read the pairs from UnitEntries, so the first Update sends tag 8 as well and the expected 0 still follows.

A drift in the second XML string is worse, because it can go unnoticed. If the tag of kPa were mistyped there, the lists would differ in both order and content. The test would still count one reset and still see the captions psi, bar and kPa, while its comment claims that the order alone triggers the rebuild. I want that claim to be true by construction, so the test takes the same entries and swaps the first two with std::swap.

I add a small Entry struct with a caption and a tag, a static UnitEntries that returns the three pairs, and a static ControlDataXml that turns a value and a list of entries into a ControlData element. Make loops over UnitEntries and adds one CChoice per entry, with the value 0 as today. For the value 7 and the unit entries, ControlDataXml starts with a ControlData element whose value is 7, opens ChoiceCollection, writes the three Choice elements with caption before tag, and closes both. That is the same text, character for character, as the literal it replaces.

CChoiceCollection has a FromXml, so Make could also parse its choices from the generated XML. I decide against it. The first Update is meaningful because the list set through SetChoices from plain CChoice objects is compared with a list read from control data. If both sides came through the same parser, a caption or tag lost in parsing would be lost on both sides, and the expected 0 resets would hide it. Sharing only the plain pairs keeps the two paths separate.

The value stays a parameter of ControlDataXml instead of being fixed inside it. The comment on the second Update says that tag 7 moves from index 0 to 1, and the selection has to follow it, so the 7 should be readable at the call. For the same reason I leave the expected captions psi, bar and kPa as literals. Computing them from the swapped entries would make the expectation repeat the input instead of stating the result.

ControlDataXml does no escaping. The captions and tags go between apostrophes, so an apostrophe, an ampersand or a less-than sign in one of them would break the document. The present entries contain none of these, and the fixture's Element reports a document that is not well formed, so a comment on the helper is enough. Escaping would be code that no test uses.

Two comments need attention. The class comment explains that the tags 7, 6 and 12 at indexes 0, 1 and 2 are never equal to their index, and that fact belongs with the list now, so I move it to UnitEntries and keep the sentence about pumping after a pick where it is. The comment on the first Update can say that the entries are the ones Make passed to SetChoices, which is now the actual reason for the 0. On the include side, std::swap needs utility, and I name string and vector as well because the new helpers use both types directly.

No new test is needed, since the control's behaviour is not touched and the control receives the same calls with the same texts as before. The rebuild test itself pins down what matters: 0 resets for equal entries, then 1 reset in total once the first two are swapped, with the captions in the new order. Other tests that build their control through Make get the same captions and tags at the same indexes.

@@ -5,6 +5,9 @@
 #include "UI/Controls/Choice/FdtComboBoxControl.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,12 +16,34 @@
 
 // Runs a combo box control in a real host view and checks its data in both directions. Update
 // takes a ControlData element and sets the list selection, the state, the icon tooltip and the
-// window flags; a pick through the input driver ends as an event recorded by the controller. Make
-// supplies a control with the tags 7, 6 and 12 at indexes 0, 1 and 2, so a tag is never equal to
-// its own index. After each pick the tests pump the message queue before they look at the result.
+// window flags; a pick through the input driver ends as an event recorded by the controller. After
+// each pick the tests pump the message queue before they look at the result.
 class ComboBoxControlTest : public EditControlsTest
 {
 protected:
+    // A choice as plain texts. Make turns it into a CChoice and ControlDataXml into a Choice
+    // element, so both ways into the control start from the same caption and tag.
+    struct Entry
+    {
+        std::u16string caption;
+        std::u16string tag;
+    };
+    // The choices of every control from Make. The tags 7, 6 and 12 stand at indexes 0, 1 and 2, so
+    // a tag is never equal to its own index.
+    static std::vector<Entry> UnitEntries()
+    {
+        return {{u"bar", u"7"}, {u"psi", u"6"}, {u"kPa", u"12"}};
+    }
+    // A ControlData element with a value and a choice list in the order of the entries. The texts
+    // are not escaped, so they must not contain markup characters or apostrophes.
+    static std::u16string ControlDataXml(const std::u16string& value, const std::vector<Entry>& entries)
+    {
+        std::u16string xml = u"<ControlData value='" + value + u"'><ChoiceCollection>";
+        for (const Entry& entry : entries)
+            xml += u"<Choice caption='" + entry.caption + u"' tag='" + entry.tag + u"'/>";
+        xml += u"</ChoiceCollection></ControlData>";
+        return xml;
+    }
     // Create comes before SetChoices, so the choices have to reach a list window that already
     // exists. The control id 9, the tag Unit and the view id 7 are what a raised event must carry
     // back.
@@ -29,9 +54,8 @@
         control->SetTag(_bstr_t(u"Unit"));
         control->SetViewId(7);
         CChoiceCollection choices;
-        choices.Add(CChoice(_bstr_t(u"bar"), _bstr_t(u"7"), 0));
-        choices.Add(CChoice(_bstr_t(u"psi"), _bstr_t(u"6"), 0));
-        choices.Add(CChoice(_bstr_t(u"kPa"), _bstr_t(u"12"), 0));
+        for (const Entry& entry : UnitEntries())
+            choices.Add(CChoice(_bstr_t(entry.caption.c_str()), _bstr_t(entry.tag.c_str()), 0));
         control->SetChoices(choices);
         return control;
     }
@@ -114,17 +138,15 @@
     HWND list = control->GetListWindow();
     // The spy starts after Make, so messages sent while the list was first filled are not counted.
     Kr70StartSpy();
-    control->Update(Element(u"<ControlData value='7'><ChoiceCollection><Choice caption='bar' tag='7'/>"
-                            u"<Choice caption='psi' tag='6'/><Choice caption='kPa' tag='12'/></ChoiceCollection>"
-                            u"</ControlData>"));
-    // Captions and tags match the present list in the same order, so the list must not be emptied
-    // and refilled.
+    std::vector<Entry> entries = UnitEntries();
+    control->Update(Element(ControlDataXml(u"7", entries)));
+    // These are the entries that Make passed to SetChoices, in the same order, so the list must not
+    // be emptied and refilled.
     EXPECT_EQ(Resets(list), 0);
     // Only the order differs here, and that is enough for a rebuild. Tag 7 moves from index 0 to
     // 1, so the selection has to be looked up in the new list.
-    control->Update(Element(u"<ControlData value='7'><ChoiceCollection><Choice caption='psi' tag='6'/>"
-                            u"<Choice caption='bar' tag='7'/><Choice caption='kPa' tag='12'/></ChoiceCollection>"
-                            u"</ControlData>"));
+    std::swap(entries[0], entries[1]);
+    control->Update(Element(ControlDataXml(u"7", entries)));
     Kr70StopSpy();
     EXPECT_EQ(Resets(list), 1);
     EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"psi", u"bar", u"kPa"}));
